In the conventional-panel status decoder, the zone, NAC and system flag bytes are located by separate constants and read by three separate loops, and the system loop repeats a bare count of three. Nothing ties these positions together, so a wrong offset or length makes one byte decode as two parts, or skips a byte, and still compiles. We want the flag part of the reply described in one place, and the build must fail if that description leaves a gap, overlaps or does not end with the reply. Decoded values and their order must stay exactly as they are.

The flag part of the status reply is spread over several places today. The constants kIDCAt, kIDCBytes, kNACAt, kNACBytes and kSystemAt give the offsets and most of the lengths, while the number of system bytes exists only as the 3 in the type of kSystemBits and again as the bound of the last loop. DecodeConvStatus then has one loop for the IDC bytes, one for the NAC bytes and one for the system bytes. Each loop does its own arithmetic to get from a counter to an offset.

The loops look alike but differ in small ways. The IDC and NAC loops count from 1 and subtract 1 from the offset, whereas the system loop counts from 0, does not subtract, always passes index 0 to Flags and picks its bit names by the counter. To confirm that the reply is covered exactly once, a reader has to add the numbers up by hand: 9 plus 15 is 24, 24 plus 4 is 28, and three system bytes end at offset 30. The numbers are correct at the moment, but only that manual sum says so.

That is the weakness I want to remove. Suppose someone sets kNACBytes to 5. The present code still compiles, and byte 28 is decoded once as NAC 5 and once more as the first system byte. Suppose instead that kNACAt becomes 25. Then byte 24 is never read, and byte 28 is again decoded twice. In both cases the rows look plausible, because any byte can be expanded through any table of bit names.

My solution is to describe the flag bytes as runs. A TFlagRun holds the part, the offset of its first byte, the number of bytes, the index reported for the first byte and the table of bit names. The table kFlagRuns lists the runs in payload order, and DecodeConvStatus walks it with a single pair of loops. The index of a byte is FirstIndex plus its position in the run, so the IDC and NAC runs start at 1 and the subtraction of 1 disappears.

The system bytes need a little thought, because each has its own names and all three report index 0. One run of three bytes would need either an array of name tables or a flag that stops the index from counting. I prefer three runs of one byte each, with FirstIndex 0. This needs no special case, and splitting kSystemBits into kSystemABits, kSystemBBits and kSystemCBits matches the header, which calls these bytes A, B and C. The names keep their positions, and therefore their bit numbers.

With the runs in a constexpr table, the compiler can do the sum. RunsFillReply starts at the byte after kConvStatusPermission, requires each run to begin where the previous one ended, and requires the last run to end at kConvStatusReplyBytes, which is 31. Dropping the offsets and deriving them from the lengths would also prevent gaps, but then one wrong length would silently move every later run. I keep the offsets written out, since they can be compared directly with the payload description in the header, and I let the static_assert check them against the lengths. With a NAC run of 5 bytes, the check reaches 29 while the next run says 28, and the build stops.

The zone limit is the one rule that applies to a single part. The present loop runs while z is at most both kIDCBytes and Zones. The new code takes std::min of Zones and the length of the run when the part is IDC, and the full length otherwise. A Zones of 20 therefore still stops at zone 15, which is byte 23, and a Zones of zero or below still reads no zone byte. I considered putting the limit into the table, but it depends on the caller, because the link passes the panel's IDCZoneCount(). A short condition in the loop with a comment is clearer.

A complete reply of 31 bytes with Zones 3 shows that the results do not move. The present loops pass bytes 9, 10 and 11 to Flags as zones 1 to 3, bytes 24 to 27 as NACs 1 to 4, and bytes 28 to 30 as system bytes with index 0. The new loops visit the same offsets in the same order with the same indexes, and they skip bytes 12 to 23 just as before. Flags itself keeps its signature and still receives one byte and one table of names.

Short payloads matter as well, because each byte is checked on its own. For a payload of 26 bytes with Zones 10, the present code decodes zones 1 to 10 and NACs 1 and 2, then finds no byte at 26 or beyond. The new code asks has about every single offset in the same way, so it stops at the same bytes. A payload cut to 5 bytes contains no flag byte at all, since the first one is at offset 9. The existing expectation of two values for that length therefore cannot be affected by the runs.

The static_assert guards the layout, but it cannot notice two name tables being swapped between runs of equal length. A test should pin that down by setting one distinct bit in each of the three system bytes and comparing the part, index, name and value of the resulting rows. It should also decode with a Zones above 15 and check that the last IDC index is 15 and that the next row belongs to NAC 1. The introductory comment has to change too, because it describes the decoder as reading fixed offsets and should now point to kFlagRuns. The only new dependency is the standard algorithm header, which std::min needs.

@@ -1,22 +1,19 @@
 /*
  * Decodes the payload of a status reply into a flat list of named text values, each tagged with
- * its part and index. DecodeConvStatus reads fixed payload offsets, and Flags expands a status
- * byte into rows through the bit-name tables. Every field is checked against the payload size on
- * its own, so a short payload loses only the fields it does not reach.
+ * its part and index. DecodeConvStatus reads the panel fields at fixed payload offsets and then
+ * walks kFlagRuns, the layout of the status bytes; Flags expands each of those bytes into rows
+ * through its bit-name table. Every field is checked against the payload size on its own, so a
+ * short payload loses only the fields it does not reach.
  */
 #include "comm/ConvStatus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kFirmwareAt = 1;
 constexpr int kRevisionAt = 4;
-constexpr int kIDCAt = 9;
-constexpr int kIDCBytes = 15;
-constexpr int kNACAt = 24;
-constexpr int kNACBytes = 4;
-constexpr int kSystemAt = 28;
 constexpr uint8_t kJumperMask = 0x0F;
 constexpr uint8_t kUnattendedAbove = 15;
 
@@ -27,14 +24,47 @@
 constexpr TBitNames kIDCBits{"Alarm",   "Supervisory", "Monitor",          "WaterFlow",
                              "Trouble", "Disabled",    "Service_Detector", nullptr};
 constexpr TBitNames kNACBits{"Trouble", "Shorted", "Over_Current", "Disabled", nullptr, nullptr, nullptr, nullptr};
-constexpr std::array<TBitNames, 3> kSystemBits{{
-    {"Annunciator_Supervision_Trouble", "Annunciator_Communication_Trouble", "Battery_Bad", "Battery_Missing",
-     "AC_Failure", "Charger_Trouble", "Ground_Fault", "XFRMR2_Trouble"},
-    {"Aux_Power_Trouble", "Internal_Comm_Failure", "Annunciator_Disabled", nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"Remote_Disconnect", nullptr, "Lamp_Test", "Panel_Silenced", "Signal_Silenced", "Reset", "Drill",
-     "Walk_Test"},
+constexpr TBitNames kSystemABits{"Annunciator_Supervision_Trouble", "Annunciator_Communication_Trouble",
+                                 "Battery_Bad", "Battery_Missing", "AC_Failure", "Charger_Trouble",
+                                 "Ground_Fault", "XFRMR2_Trouble"};
+constexpr TBitNames kSystemBBits{"Aux_Power_Trouble", "Internal_Comm_Failure", "Annunciator_Disabled",
+                                 nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr TBitNames kSystemCBits{"Remote_Disconnect", nullptr, "Lamp_Test", "Panel_Silenced",
+                                 "Signal_Silenced", "Reset", "Drill", "Walk_Test"};
+
+// Consecutive status bytes of one part that share their flag names.
+struct TFlagRun
+{
+    TConvStatusPart Part;
+    int At;         // payload offset of the first byte
+    int Bytes;
+    int FirstIndex; // the index of the first byte; each further byte counts one up
+    const TBitNames *Names;
+};
+
+// The status bytes in payload order, which is also the order of the rows. The system flags belong
+// to the whole panel, so each system byte is a run of its own with index 0, and the name alone
+// tells the flags apart.
+constexpr std::array<TFlagRun, 5> kFlagRuns{{
+    {TConvStatusPart::IDC, 9, 15, 1, &kIDCBits},
+    {TConvStatusPart::NAC, 24, 4, 1, &kNACBits},
+    {TConvStatusPart::System, 28, 1, 0, &kSystemABits},
+    {TConvStatusPart::System, 29, 1, 0, &kSystemBBits},
+    {TConvStatusPart::System, 30, 1, 0, &kSystemCBits},
 }};
+
+// Whether the runs cover every byte after the permission byte exactly once, up to the reply's end.
+constexpr bool RunsFillReply()
+{
+    int at = kConvStatusPermission + 1;
+    for (const TFlagRun &run : kFlagRuns) {
+        if (run.At != at)
+            return false;
+        at += run.Bytes;
+    }
+    return at == kConvStatusReplyBytes;
+}
+static_assert(RunsFillReply(), "kFlagRuns must cover the status bytes without gap or overlap");
 
 void Flags(QList<TConvStatusValue> &out, TConvStatusPart part, int index, uint8_t b, const TBitNames &names)
 {
@@ -78,18 +108,13 @@
         panel("Unattended_DownLoad",
               b > kUnattendedAbove ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     }
-    // Zones count from 1, so zone 1 is payload byte 9 and zone 15 is byte 23. Capping at 15 keeps
-    // a larger Zones from reading the NAC bytes that follow.
-    for (int z = 1; z <= kIDCBytes && z <= Zones; ++z)
-        if (has(kIDCAt + z - 1, 1))
-            Flags(out, TConvStatusPart::IDC, z, uint8_t(Payload[kIDCAt + z - 1]), kIDCBits);
-    for (int n = 1; n <= kNACBytes; ++n)
-        if (has(kNACAt + n - 1, 1))
-            Flags(out, TConvStatusPart::NAC, n, uint8_t(Payload[kNACAt + n - 1]), kNACBits);
-    // These flags belong to the whole panel, so all three bytes report index 0 and the name alone
-    // tells them apart.
-    for (int s = 0; s < 3; ++s)
-        if (has(kSystemAt + s, 1))
-            Flags(out, TConvStatusPart::System, 0, uint8_t(Payload[kSystemAt + s]), kSystemBits[size_t(s)]);
+    for (const TFlagRun &run : kFlagRuns) {
+        // Zones limits the IDC run alone. The run's own length still caps it, which keeps a larger
+        // Zones from reading the NAC bytes that follow.
+        const int bytes = run.Part == TConvStatusPart::IDC ? std::min(Zones, run.Bytes) : run.Bytes;
+        for (int i = 0; i < bytes; ++i)
+            if (has(run.At + i, 1))
+                Flags(out, run.Part, run.FirstIndex + i, uint8_t(Payload[run.At + i]), *run.Names);
+    }
     return out;
 }
